The tests that refuse allocations in turn accept a library failure in every run, including the last one, where no allocation is refused. A call that always raises, such as one given a message the decoder rejects, therefore passes unnoticed. The tests of the Win32 layer can also mistake an out-of-memory last error left by an earlier run for the result of that last run. When nothing is refused, the decoder should be created, no call should raise, the whole payload should be read, and a stale last error should not excuse a failed result. Otherwise these tests can pass without exercising what they describe.

Both loops here work the same way. They refuse allocation 0, then allocation 1 and so on, and stop after the first run in which `refusal.refused()` is false. That last run is an ordinary one with plenty of memory, so everything in it should work. Neither loop treats it differently from the runs before it.

The cause is in `onlyLibraryFailures`. It calls `pxhost::raisedException`, which catches the library's `StructuredException` and returns its code, but the helper drops that return value. The caller learns only whether some other C++ exception escaped. That is enough for a refused run, where a library failure is a legitimate outcome. In the last run it hides a real error.

Take a payload that is one byte short, so that the final update raises `PIXORA_E_READ_FAILED`, 0x8007006D, whenever decoding reaches it. Under the present lines the helper returns true in the last run, `sound` stays true and the assertion holds. With the code kept, `failure` is 0x8007006D in that run and the comparison with 0 fails. With a correct payload nothing raises, `failure` stays 0 and the outcome is the same as today.

I give the helper a `failure` reference and store the first nonzero code in it. The first code matters because one failed message can make later ones fail too, and it is the one that points to the origin. Changing the boolean result to mean "nothing raised" would be wrong, since the refused runs must go on accepting library failures. Keeping the two answers apart lets each loop decide when a code is an error.

In `EachCallFailsItsOwnWay` a small `guarded` lambda passes the same `failure` to every call, so the chain of calls keeps its order and its short-circuiting. `failure` is declared inside the loop and starts at 0 for each index, so a code from a refused run cannot leak into the next one. The new checks run only when `refused` is false, after the existing assertion on `sound`.

A null decoder needs its own check. If `Pixora_Create` returned null without raising, the whole chain would be skipped, `sound` would be true and `failure` would be 0. I therefore remember whether a decoder was made before `Pixora_Delete` and expect it in the last run. I also expect `stream.remaining()` to be 0 there, which catches a message that is silently ignored with its body unread. `PIXORA_E_INVALID_STATE` is documented as leaving the body unread, so the code and the unread bytes complement each other.

`refusingEachInTurn` has a second weakness. Its check sees only the result, and the layer's failures are described as a null handle, FALSE or ERROR together with `ERROR_NOT_ENOUGH_MEMORY`. The last error persists between calls until something sets it. Suppose run 0 leaves it at 8 and the last run returns ERROR for an unrelated reason without setting it. A check that accepts ERROR when the last error is 8 passes today, although no memory was short.

So I take the result of `call` first, and if nothing has been refused by then, I set the last error to `ERROR_SUCCESS` before `check` looks at it. In the example `check` then reads 0 and rejects the ERROR result. The result has to be a separate statement, because the refusal is only known once `call` has returned. Clearing the last error before every call is the obvious alternative, but that would also tighten what the refused runs must report. That is a separate expectation which would have to be checked against the layer first, so I leave those runs as they are.

I also end the life of `refusal` before the assertions in that function, as the other loop already does. When no allocation has been refused yet, the object is still waiting for its index, and building a failure message could be the allocation that it refuses. The message would then be lost to `std::bad_alloc`. With the narrower scope, a failed expectation about `failure` can be reported properly. The check itself still runs under the refusal, as it does now.

The comments should state the new expectation, because a reader would otherwise assume that any library failure is acceptable in any run. What the tests pin down is that the undisturbed run creates the decoder, raises nothing and empties the stream, and that the layer's calls raise nothing there either. I do not compare the results of `SetOption` or of the cursor restore, since their success values are not settled by these lines. I expect the existing messages to pass, because they are meant to be valid and the same updates are probably decoded elsewhere without failure.

@@ -151,14 +151,18 @@
 // Every allocation made on the way through Pixora_Create, SetOption and one
 // message of each kind is refused in turn, one a run: each call then fails
 // with its result or with the library's own failure, and no other C++
-// exception leaves the library.
+// exception leaves the library. The last run refuses none: there the decoder
+// is made, no call raises and the payload is read to its end.
 class RefusedInTurn : public ::testing::TestWithParam<EncodingCase> {};
 
 // Runs call; false when something other than the library's failure left it.
+// The code of the library's failure goes to failure, unless an earlier call
+// has already put one there.
 template <class Call>
-bool onlyLibraryFailures(Call&& call) {
+bool onlyLibraryFailures(Call&& call, std::uint32_t& failure) {
     try {
-        pxhost::raisedException(std::forward<Call>(call));
+        const pxhost::RaisedException raised = pxhost::raisedException(std::forward<Call>(call));
+        if (failure == 0) failure = raised.code;
     } catch (...) {
         return false;
     }
@@ -194,29 +198,37 @@
         pxtest::ByteStream stream(payload);
         options.stream.pointer = &stream;
         IDecoder* decoder = nullptr;
+        std::uint32_t failure = 0;
         bool sound = true;
         {
             const pxtest::RefusedAllocationAt refusal(index);
-            sound = onlyLibraryFailures([&] { decoder = Pixora_Create(&options, window); });
+            const auto guarded = [&](auto&& call) { return onlyLibraryFailures(call, failure); };
+            sound = guarded([&] { decoder = Pixora_Create(&options, window); });
             if (decoder != nullptr) {
                 const auto control = [&](const Bytes& record) {
-                    return onlyLibraryFailures(
+                    return guarded(
                         [&] { decoder->Decode(reinterpret_cast<const ControlMessage*>(record.data())); });
                 };
-                sound = onlyLibraryFailures([&] { decoder->SetOption(&resize); }) &&
-                        onlyLibraryFailures([&] { decoder->SetOption(&back); }) &&
-                        onlyLibraryFailures([&] { decoder->Decode(&updates[0].header); }) &&
-                        onlyLibraryFailures([&] { decoder->Decode(&add.header); }) &&
-                        onlyLibraryFailures([&] { decoder->Decode(&copy.header); }) &&
-                        onlyLibraryFailures([&] { decoder->Decode(&hit.header); }) &&
-                        onlyLibraryFailures([&] { decoder->Invalidate(&whole); }) &&
-                        onlyLibraryFailures([&] { decoder->Decode(&updates[1].header); }) &&
+                sound = guarded([&] { decoder->SetOption(&resize); }) &&
+                        guarded([&] { decoder->SetOption(&back); }) &&
+                        guarded([&] { decoder->Decode(&updates[0].header); }) &&
+                        guarded([&] { decoder->Decode(&add.header); }) &&
+                        guarded([&] { decoder->Decode(&copy.header); }) &&
+                        guarded([&] { decoder->Decode(&hit.header); }) &&
+                        guarded([&] { decoder->Invalidate(&whole); }) &&
+                        guarded([&] { decoder->Decode(&updates[1].header); }) &&
                         control(palette) && control(clip) && control(sync);
             }
             refused = refusal.refused();
         }
+        const bool created = decoder != nullptr;
         Pixora_Delete(decoder);
         ASSERT_TRUE(sound) << "allocation " << index << " refused";
+        if (!refused) {
+            EXPECT_TRUE(created) << "no allocation refused";
+            EXPECT_EQ(failure, 0u) << "raised with no allocation refused";
+            EXPECT_EQ(stream.remaining(), 0u);
+        }
     }
     EXPECT_GT(index, 10);
 }
@@ -229,19 +241,37 @@
 
 // Runs call with each allocation made during it refused in turn, one a run,
 // until a run refuses none; check sees each run's result. The runs that
-// follow a refusal find the buffers that earlier runs could grow.
+// follow a refusal find the buffers that earlier runs could grow. The run that
+// refuses none must not raise, and its check sees no last error left by an
+// earlier run.
 template <class Call, class Check>
 void refusingEachInTurn(Call&& call, Check&& check) {
     for (long index = 0;; ++index) {
-        const pxtest::RefusedAllocationAt refusal(index);
-        bool sound = onlyLibraryFailures([&] { check(call()); });
+        std::uint32_t failure = 0;
+        bool sound = true;
+        bool refused = true;
+        {
+            const pxtest::RefusedAllocationAt refusal(index);
+            sound = onlyLibraryFailures(
+                [&] {
+                    const auto result = call();
+                    if (!refusal.refused()) SetLastError(ERROR_SUCCESS);
+                    check(result);
+                },
+                failure);
+            refused = refusal.refused();
+        }
         ASSERT_TRUE(sound) << "allocation " << index << " refused";
-        if (!refusal.refused()) return;
+        if (!refused) {
+            EXPECT_EQ(failure, 0u) << "raised with no allocation refused";
+            return;
+        }
     }
 }
 
 // The first device context of a process, short of memory: a null handle
-// with ERROR_NOT_ENOUGH_MEMORY, or a usable one, whichever allocation fails.
+// with ERROR_NOT_ENOUGH_MEMORY, or a usable one, whichever allocation fails;
+// a usable one when none does.
 TEST(LayerShortOfMemory, FirstDeviceContextFailsAsWin32Does) {
     std::vector<HDC> made;
     refusingEachInTurn([&] { return CreateCompatibleDC(nullptr); },
@@ -255,7 +285,8 @@
 // Our Win32 layer, short of memory on the paint paths, fails its call as
 // Win32 does (FALSE or ERROR, last error ERROR_NOT_ENOUGH_MEMORY): a shrinking
 // halftone paint and a turned one through the exported API, a cursor-state
-// restore and a region union.
+// restore and a region union. With no allocation refused, the paint through
+// PaintTo and the union succeed, and no call raises.
 TEST(LayerShortOfMemory, FailsItsCallsAsWin32Does) {
     pxtest::ByteStream stream;
     pxtest::ViewerSession session(pxtest::screenOptions('X', kWidth, kHeight, 32, 32, &stream));
